A player who holds an offer on a discarded tile loses the countdown for it as soon as the round's clocks are reset or the visible tiles are recounted. The offer stays open, but the seat's clock reads as stopped, so the player cannot tell that time to answer is limited. Any seat out of turn that still holds an offer should get its response time afresh in both cases, just as the seat on turn gets its turn time. A new step in the round should still withdraw old offers and give nobody time for them.

Two kinds of clock exist in this model. The active seat has a turn clock while it must discard, and a seat that is offered something out of turn has a response clock. Both use the same pair of fields in PlayerStatus: Timer, which counts down, and timerStart, which keeps the full time. The trouble is that the two kinds are started in different functions, and only one of those functions knows about offers.

startTurnClock begins by setting Timer to kTimerStopped for every seat that has a status. It then starts at most one clock, namely that of the seat in AP_ when ATS_ is ATS_DRAWN or ATS_CLAIMED. The response clock is started in setPlayerOptions, at the moment the offer is stored, and startTurnClock does not start it again. So each call of startTurnClock silently ends every response clock that is running.

For setActive that is right, because the offers lapse in the same function. For resetTimers it is wrong: its own comment says that it keeps the options on offer, yet it goes through startTurnClock. recountVisibleTiles has the same flaw, since it calls startTurnClock before it rebuilds the counts. In both cases the offer survives while its clock does not.

Take a response time of 10 and a turn time of 15. Seat 3 has discarded, so AP_ is 255 and ATS_ is ATS_DISCARDED, and seat 2 is offered a pung. setPlayerOptions sets Timer and timerStart of seat 2 to 10. If resetTimers runs when Timer has come down to 6, the present loop sets it to -1. No other clock starts, because 255 is not below kSeats. Seat 2 now holds an open offer with Timer at -1 and timerStart at 10.

With the new rule the same call finds that seat 2 is not the active seat and still has options, so Timer and timerStart both become 10. The other three seats have no offer and stay at -1. recountVisibleTiles gives the same values in this position, because its call to startTurnClock differs only in the seconds it passes for the active seat, and here no seat is active.

A second position shows that the two clocks can stand side by side. Let AP_ be 3 with ATS_REPLACEMENT, and let seat 1 hold an offer on the tile. Seat 3 must make a replacement draw, so it gets no clock today and gets none afterwards. Seat 1 goes from -1 to 10 after a reset. If ATS_ were ATS_DRAWN instead, a recount would give seat 3 its 15 seconds and seat 1 its 10.

I could simply add a second loop for offers to resetTimers and another to recountVisibleTiles. That would leave three functions that each decide when a response clock is due, and the next function that restarts the clocks could forget it again. I prefer to state the rule once, in a file-local function clockDue, which takes the seat, the turn state and the status and names the clock that the seat is due. startTurnClock then applies that answer to every seat.

setPlayerOptions should ask the same function instead of keeping its own comparison with AP_. The options are stored before the question is put, and the early return has already dealt with the case where both lists are empty, so hasOptions is true there. The answer is therefore Response exactly when the seat differs from AP_, which is today's condition. It must not call startTurnClock, however, because that would restart the clocks of the other seats every time one seat receives an offer.

The order inside setActive now matters. Today it starts the clock first and calls clearOptions afterwards, which is harmless because startTurnClock does not look at options. Under the new rule, a seat with an old offer would be given 10 seconds and then lose the offer, so a clock would run with nothing to answer. The offers therefore have to be cleared before the clocks start. AP_ and ATS_ must still be assigned before that call, and they are.

Swapping those two calls should not be noticeable to views, since setActive sends its update after both of them. I still have to check that clearOptions only empties the lists, and neither sends an update nor touches a clock. With the offers gone, clockDue can give no seat a response clock during setActive. A discard therefore still leaves all clocks stopped, as the comment above that function promises.

The test for the two states in which the active seat must discard also stands twice, in isTurnOf and in startTurnClock. As clockDue needs it as well, I give it one name, mustDiscard, and use it in isTurnOf too. The result of isTurnOf does not change for any seat or state. That matters because the session code relies on it to decide whether the user's seat may act.

A restart gives the full response time, not the remainder. That is a deliberate choice: the active seat also gets its full turn time on a reset, and a model newly built from a game sync may hold offers whose clock has probably never started, so there would be no remainder to keep. One consequence is that an offer whose clock has already run out gets a new countdown on a reset, which matches how the turn clock behaves. The opening margin stays as it is, given by resetTimers and not by recountVisibleTiles.

The header declares startTurnClock with one int16_t parameter, and I keep that signature. Its name becomes a little narrow, so its comment has to say that it sets the clock of every seat and that offers must be withdrawn before it is called. The comments on resetTimers and recountVisibleTiles need the same correction. The update flags need no new value: GM_UPDATE_OPTIONS is already documented as covering options that are pending after a reset, and GM_UPDATE_TIMERS covers clocks that are started.

A test should offer seat 2 an option after a discard, let some seconds pass, call resetTimers and expect Timer and timerStart at the response time, with the other seats stopped. The same check belongs on recountVisibleTiles. A further case should give the active seat options and expect its turn time, not the response time. The last one should run setActive while an offer is open and expect the offer to be gone and that seat's clock stopped, which pins down the order of the two calls.

@@ -10,6 +10,33 @@
 #include "model/TileNames.h"
 #include "vtl/Log.h"
 
+namespace {
+
+// The clock a seat is due in a given state of the round.
+enum class ClockKind {
+    Stopped,   // nothing is asked of the seat against time
+    Turn,      // the active seat must discard
+    Response,  // a seat out of turn holds an offer
+};
+
+// The states in which the active seat has to discard; a replacement draw is not one of them.
+bool mustDiscard(uint8_t ats) { return ats == ATS_DRAWN || ats == ATS_CLAIMED; }
+
+// The one rule for all clocks. The active seat answers its own offers within its turn clock, so
+// offers count only for the other seats; after a discard ap is 255 and every seat is one of those.
+ClockKind clockDue(int seat, uint8_t ap, uint8_t ats, const PlayerStatus& status) {
+    if (seat == ap) return mustDiscard(ats) ? ClockKind::Turn : ClockKind::Stopped;
+    return status.hasOptions() ? ClockKind::Response : ClockKind::Stopped;
+}
+
+// tickTimers counts Timer down while timerStart keeps the full time.
+void startClock(PlayerStatus& status, int16_t seconds) {
+    status.Timer = seconds;
+    status.timerStart = seconds;
+}
+
+}  // namespace
+
 // Without an owner the session info stays unset until setSessionInfo, and dumpForRecovery returns
 // an empty text.
 GameModel::GameModel(GameModelOwner* owner) : owner_(owner) {
@@ -45,7 +72,7 @@
 }
 
 bool GameModel::isTurnOf(int seat) const {
-    return AP_ == seat && (ATS_ == ATS_DRAWN || ATS_ == ATS_CLAIMED);
+    return AP_ == seat && mustDiscard(ATS_);
 }
 
 // Judged by seat 0 alone: the opening lasts while the state is ATS_DRAWN, that hand's free count
@@ -146,15 +173,25 @@
     return false;
 }
 
-// All clocks stop first, so at most one runs afterwards. One starts only when the active seat must
-// discard; a replacement draw or a lying discard starts none. tickTimers counts Timer down while
-// timerStart keeps the full time.
+// Sets the clock of every seat anew from the turn state and the offers as they stand. The active
+// seat gets the given seconds when it must discard; a replacement draw or a lying discard starts
+// no turn clock. Any other seat that holds an offer gets the full response time, and the rest are
+// stopped. A caller that withdraws offers must do so before this.
 void GameModel::startTurnClock(int16_t seconds) {
-    for (const PlayerStatusPtr& status : statuses_)
-        if (status) status->Timer = PlayerStatus::kTimerStopped;
-    if ((ATS_ == ATS_DRAWN || ATS_ == ATS_CLAIMED) && AP_ < kSeats && statuses_[AP_]) {
-        statuses_[AP_]->Timer = seconds;
-        statuses_[AP_]->timerStart = seconds;
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (!statuses_[seat]) continue;
+        PlayerStatus& status = *statuses_[seat];
+        switch (clockDue(seat, AP_, ATS_, status)) {
+            case ClockKind::Turn:
+                startClock(status, seconds);
+                break;
+            case ClockKind::Response:
+                startClock(status, static_cast<int16_t>(responseTime_));
+                break;
+            case ClockKind::Stopped:
+                status.Timer = PlayerStatus::kTimerStopped;
+                break;
+        }
     }
 }
 
@@ -176,11 +213,12 @@
         AT_ = tile;
     }
     flags |= GM_UPDATE_TIMERS;
+    // Offers made for the earlier state lapse here; setPlayerOptions therefore has to come after
+    // the action that leads to the new offers. They must be gone before the clocks start, or a
+    // seat would get response time for an offer it no longer has.
+    clearOptions();
     // Needs the new AP_ and ATS_, so it must follow the assignments above.
     startTurnClock(static_cast<int16_t>(turnTime_));
-    // Offers made for the earlier state lapse here; setPlayerOptions therefore has to come after
-    // the action that leads to the new offers.
-    clearOptions();
     if (turnChanged) flags |= GM_UPDATE_TURN;
     update(flags);
 }
@@ -198,7 +236,8 @@
 }
 
 // With a turn time of 15, the opening discard gets 25 seconds and later turns 15. Unlike
-// setActive, this keeps the options on offer.
+// setActive, this keeps the options on offer, and seats out of turn that hold some get their
+// response time afresh.
 void GameModel::resetTimers() {
     const int margin = isPastOpening() ? 0 : kOpeningMargin;
     startTurnClock(static_cast<int16_t>(turnTime_ + margin));
@@ -214,7 +253,8 @@
 }
 
 // Rebuilds the counts from discards and melds instead of adding to them. It also restarts the
-// clock without the opening margin, so a margin given earlier by resetTimers is lost.
+// clocks: the turn clock without the opening margin, so a margin given earlier by resetTimers is
+// lost, and the response clocks of seats out of turn that hold offers.
 void GameModel::recountVisibleTiles() {
     startTurnClock(static_cast<int16_t>(turnTime_));
     visibleCount_.fill(0);
@@ -239,11 +279,10 @@
     status.options = options;
     status.tingOptions = tingOptions;
     uint32_t flags = GM_UPDATE_OPTIONS;
-    // The active seat keeps its turn clock. After a discard AP_ is 255, so any seat given options
-    // gets the response time.
-    if (seat != AP_) {
-        status.Timer = static_cast<int16_t>(responseTime_);
-        status.timerStart = static_cast<int16_t>(responseTime_);
+    // The active seat keeps its turn clock. Only the clock of the seat given options may start
+    // here; startTurnClock would restart those of the other seats as well.
+    if (clockDue(seat, AP_, ATS_, status) == ClockKind::Response) {
+        startClock(status, static_cast<int16_t>(responseTime_));
         flags |= GM_UPDATE_TIMERS;
     }
     update(flags);
